The tests for removing old message files leave several edges of the rule open. They should also show that a name with an impossible month or the wrong number of digits is no message file, and that one message file of any month is enough to ask. The cut-off should hold on the first and last day of a month and in January. Files that are not old should stay in the folder, even unmentioned when locked, and an old file that could not be deleted should go on a later run. A wrong deletion here loses a user's messages, so these cases matter.

The clean-up has two halves. BeginCleanup decides whether there is anything to ask about, and FinishCleanup deletes the months before today's and reports the result. The header states that only "MB", a valid yyyymm and ".mes" make a message file. It also says that the old files which can be deleted still go when another one fails. The checks here cover the centre of that contract, but they leave several of its edges free to drift.

The first gap is in NoMessageFileIsTheOnlyBox. Its only non-empty folder holds "MB0notes.mes" and "MBlist.MES", and neither name has six digits after "MB". A parser that takes any six digits as a year and month would pass this test. With a folder of "MB200000.mes" and "MB200013.mes", the same parser would set ask to true, whereas the documented answer is false with the "not found" notice. I therefore add that folder, one with five and seven digits, and one with "MB200004.mes.bak". I print the folder in a trace, because a failure inside a loop otherwise does not say which folder caused it.

The opposite side needs a check too. BeginCleanup receives no date, so it cannot know whether a file is old, and the question should appear for a message file of any month. I use one folder that holds only "MB200104.mes", and another where "mb199912.Mes" sits between "MB0notes.mes" and "MB200013.mes". The second folder also shows that unrelated names do not hide the one that counts, and that letter case is ignored when asking as it is when deleting. In both folders the file list must be unchanged afterwards.

For the deletion itself, OnlyMonthFilesBeforeThisMonthGo compares the names that were deleted and the final notice. I want it to state what is left as well, since that is what a user cares about. For its input, the five remaining names are "MB200005.mes", "MB200006.mes", "MB0notes.mes", "MB200013.mes" and "MB200004.mes.bak", in listing order. This check relies on the fake removing a deleted name from files, as its deleted list already relies on Delete being called.

The cut-off is tested only with kToday, which is 10 May 2000, a day safely inside its month. Suppose the month before were found by going back thirty days. From 10 May that lands in April and the present checks pass, but from 31 May it lands on 1 May, and the May file would be deleted. The new case runs FinishCleanup for 1 May and 31 May on "MB200004.mes" and "MB200005.mes". Both days must report " 1ファイルを削除しました。" and leave only the May file.

January deserves its own case, because the month before lies in another year and plain subtraction gives month 0. With 1 January 2000 as today, "MB199901.mes" and "MB199912.mes" must go, while "MB200001.mes" and "MB200012.mes" stay, so the count is 2. The existing December 1999 name already shows that a higher month number in an earlier year is old, but only as seen from May. I pass the dates directly instead of changing kToday, so the existing expectations keep their meaning.

The failure case also has a blind spot. In AFileThatStaysIsNamedAndTheOthersStillGo both locked files are old, so nothing shows what happens when a file of this month is locked. I lock "MB200005.mes" as well and leave the expected text alone: it still has the count of 1 followed by the lines for "MB200001.mes" and "MB200004.mes". An implementation that tried the May file and reported the refusal would produce a third line and fail. The comment there speaks of each locked file, which is no longer accurate once a locked file goes unnamed, so it has to say each locked old file.

That test also deletes one file successfully, which leaves the case where nothing can go. With "MB200003.mes" locked beside "MB200005.mes", I expect a count of 0, one line naming the March file, and the Exclamation icon. Then I clear the lock and run FinishCleanup again on the same folder. The second notice must be the plain one with a count of 1, and only the May file may remain. This pins down that a failed file is not lost from view and that an earlier failure does not leak into the next notice.

I considered one table that holds names, dates and expected texts for every case. It would be shorter, but a row would hide why it exists, and this file gives each rule a test name and most of them a brief comment. I keep loops only where the expectation is identical for every input, as in the existing "not found" test.

Only expectations change here, so the program behaves as before. The new ones follow from the header's wording and from the texts already checked, and the implementation probably meets them. If one fails, the header's promise should decide which side is wrong, and the check should not be loosened to fit.

@@ -34,9 +34,17 @@
 const Date kToday{2000, 5, 10};
 
 TEST(OldFiles, NoMessageFileIsTheOnlyBox) {
-    // An empty folder and one holding only names that are not "MB" plus a year and month give the
-    // same notice, and nothing is asked.
-    for (const auto& files : {std::vector<std::string>{}, std::vector<std::string>{"MB0notes.mes", "MBlist.MES"}}) {
+    // An empty folder and one holding only names that are not "MB" plus a year, a real month and
+    // ".mes" give the same notice, and nothing is asked.
+    const std::vector<std::vector<std::string>> folders = {
+        {},
+        {"MB0notes.mes", "MBlist.MES"},
+        {"MB200000.mes", "MB200013.mes"},
+        {"MB20004.mes", "MB2000041.mes"},
+        {"MB200004.mes.bak"},
+    };
+    for (const auto& files : folders) {
+        SCOPED_TRACE(testing::PrintToString(files));
         FakeFolder folder(files);
         const CleanupStart start = BeginCleanup(folder);
         EXPECT_FALSE(start.ask);
@@ -55,6 +63,17 @@
     EXPECT_TRUE(folder.deleted.empty());
 }
 
+TEST(OldFiles, OneMessageFileOfAnyMonthIsEnoughToAsk) {
+    // The question does not depend on today: a later month asks as well, and so does a single
+    // message file among other names, whatever its case.
+    for (const auto& files : {std::vector<std::string>{"MB200104.mes"},
+                              std::vector<std::string>{"MB0notes.mes", "mb199912.Mes", "MB200013.mes"}}) {
+        FakeFolder folder(files);
+        EXPECT_TRUE(BeginCleanup(folder).ask);
+        EXPECT_EQ(folder.files, files);
+    }
+}
+
 TEST(OldFiles, OnlyMonthFilesBeforeThisMonthGo) {
     // Case is ignored in "MB" and ".mes". These stay: "MB200013" (there is no month 13),
     // "MB0notes", the ".bak" name, and this month or later. Deletions follow the listing's order.
@@ -64,8 +83,27 @@
     const Notice done = FinishCleanup(folder, kToday);
 
     EXPECT_EQ(folder.deleted, (std::vector<std::string>{"MB200003.mes", "MB200004.MES", "mb199912.Mes"}));
+    EXPECT_EQ(folder.files, (std::vector<std::string>{"MB200005.mes", "MB200006.mes", "MB0notes.mes", "MB200013.mes",
+                                                      "MB200004.mes.bak"}));
     // The count is printed after a leading space: " 3ファイル".
     EXPECT_EQ(done, (Notice{" 3ファイルを削除しました。", "過去のメッセージの削除"}));
+}
+
+TEST(OldFiles, TheDayOfTheMonthDoesNotMatter) {
+    // From the first to the last day of May, April is old and May is not.
+    for (const Date& today : {Date{2000, 5, 1}, Date{2000, 5, 31}}) {
+        SCOPED_TRACE(today.day);
+        FakeFolder folder({"MB200004.mes", "MB200005.mes"});
+        EXPECT_EQ(FinishCleanup(folder, today).text, " 1ファイルを削除しました。");
+        EXPECT_EQ(folder.files, std::vector<std::string>{"MB200005.mes"});
+    }
+}
+
+TEST(OldFiles, InJanuaryTheYearBeforeIsOld) {
+    // The month before January belongs to another year.
+    FakeFolder folder({"MB199901.mes", "MB199912.mes", "MB200001.mes", "MB200012.mes"});
+    EXPECT_EQ(FinishCleanup(folder, Date{2000, 1, 1}).text, " 2ファイルを削除しました。");
+    EXPECT_EQ(folder.files, (std::vector<std::string>{"MB200001.mes", "MB200012.mes"}));
 }
 
 TEST(OldFiles, NothingOldToDelete) {
@@ -76,10 +114,11 @@
 
 TEST(OldFiles, AFileThatStaysIsNamedAndTheOthersStillGo) {
     FakeFolder folder({"MB200001.mes", "MB200003.mes", "MB200004.mes", "MB200005.mes"});
-    folder.locked = {"MB200001.mes", "MB200004.mes"};
+    // MB200005.mes is locked too, but it is of this month, so it must not be named.
+    folder.locked = {"MB200001.mes", "MB200004.mes", "MB200005.mes"};
 
-    // Each locked file gets its own line after the count, and the icon turns to Exclamation, while
-    // the unlocked old file is still deleted.
+    // Each locked old file gets its own line after the count, and the icon turns to Exclamation,
+    // while the unlocked old file is still deleted.
     const Notice done = FinishCleanup(folder, kToday);
 
     EXPECT_EQ(folder.deleted, std::vector<std::string>{"MB200003.mes"});
@@ -89,5 +128,18 @@
     EXPECT_EQ(done.icon, NoticeIcon::Exclamation);
 }
 
+TEST(OldFiles, AFileThatStayedGoesOnALaterRun) {
+    FakeFolder folder({"MB200003.mes", "MB200005.mes"});
+    folder.locked = {"MB200003.mes"};
+    const Notice first = FinishCleanup(folder, kToday);
+    EXPECT_EQ(first.text, " 0ファイルを削除しました。\r\nMB200003.mesは削除できませんでした。");
+    EXPECT_EQ(first.icon, NoticeIcon::Exclamation);
+
+    // Once the file is free, the next run deletes it and its notice names no failure.
+    folder.locked.clear();
+    EXPECT_EQ(FinishCleanup(folder, kToday), (Notice{" 1ファイルを削除しました。", "過去のメッセージの削除"}));
+    EXPECT_EQ(folder.files, std::vector<std::string>{"MB200005.mes"});
+}
+
 }  // namespace
 }  // namespace mb::schedit
